The explanation tests only follow runs that go forward from Start, one answer after another. Nothing checks what "Why was it eliminated?" says after an answer is undone or redone, after the run is stopped, or when the answer came from a Branch window. Nothing checks that selecting a second solution for comparison replaces the first either. Please cover these cases, including a solution that Undo brings back within the tolerance. The tests also pick solutions in the Solutions window by bare row number, which is hard to read. They should say which solution they mean.

The Solutions window's explanations are statements about the current run, so they have to stay right when the run changes in any direction. The cases here start a run, give answers and ask. They never take an answer back, and the sequence in the why test ends while the run is still going. If the explanation kept an answer that had been undone, nothing here would notice.

The second weakness is how the cases address a solution. `chooseFromContextMenu` takes an `int row`, so the calls read `chooseFromContextMenu(4, "mSWhy")`, and the reader needs the comment "Rows by title: Beech, Cypress, Maple, Oak, Pine." to know that 4 means Pine. That comment stands in one test, while other tests use the same numbers without it. New cases in the same style would make this worse, so I settle the addressing first.

`answerWith` already solves the same problem for the main window: it walks the grid, compares column 0 with the wanted text and fails with the visible rows when the text is absent. I take that search out into `rowOf` and let both helpers use it. `chooseFromContextMenu("Pine", "mSWhy")` then finds row 4 by itself. If Pine is not shown, the assertion names it and prints the rows, whereas a wrong number would silently right-click another solution.

Named constants for the rows would be a smaller step, but they would still tie the tests to the title order of the whole key. Searching for the title depends only on the solution being in the grid, and the failure message is more useful.

Almost every why check is a pair: choose the menu item, then take the dialog. I fold the pair into `whyOf`, and the comparison pair into `differencesFrom`. If the menu step fails, its assertion is recorded and `takeDialog` most likely returns "(none)", so the failure still shows in the comparison that follows. Selecting for comparison stays a separate explicit call, because the existing test relies on one selection serving two comparisons, and that should remain visible.

For Undo the most useful example is Beech with the answers needle and rough. Today's expectation is "Beech was eliminated by these answers: [Bark | rough | smooth; Leaf | needle | entire]". After two undos the run has no answers, so the dialog has to say "No run: no question has been answered, so Beech is still possible.", the same sentence the why test expects right after Start. Two redos must give the first text again, and Pine must still be reported as possible.

The session is documented to replay the run from Start with the steps that remain, so its states are those of a run that never had the undone step. That lets me compare the count labels with their value right after Start instead of writing new numbers down. It also gives the titles: Bark is back on display after the first undo and Leaf after the second.

I leave out a check of the sentence between the two undos, when a single answer eliminates Beech. The existing checks for eliminated solutions have two answers each, so they do not settle whether the wording changes for one. The question titles cover that intermediate state well enough.

The tolerance case is where Undo matters most to a user. With a tolerance of 1 and the answers scale, rough and yes, Oak disagrees on Leaf and on Cones, and the text is "Oak was eliminated by these answers: [Cones | yes | no; Leaf | scale | pinnate]". Without the Cones answer only Leaf disagrees, so Oak must read "Oak was not eliminated: 1 mismatch (tolerance 1)." with the single row "Leaf | scale | pinnate". The cell's tooltip should then say "Still possible despite 1 mismatch", which also shows that the window was refilled. Redo eliminates Oak again.

The fewest-left rule has its own edge: once Pine is identified, the display shows a solution and no question. Undo from there has to put Leaf back with the counts of the start, and no box should appear. I check this just before Stop in the test that names the last solution, so the lines after it still begin from a stopped run.

An answer from a Branch window is worth its own case because the example on display in the main window, "broad", is not the one recorded. I go through "broad", "lobed" and "pinnate" with the answer buttons, so `answerWith` gains an optional window, and `lastBranch` gives the Branch window opened last. With a tolerance of 1, Pine then has one mismatch, and its row must be "Leaf | pinnate | needle". If no Branch window opened, `lastBranch` is null, the search falls back to the main window and fails with a readable message instead of crashing.

For the comparison, the present test selects Pine once and never changes the selection. I add a case that selects Pine, then Cypress, and compares with Pine. The text must begin with "These questions tell Cypress and Pine apart" and the row must be "Leaf | scale | needle | yes", so the solution selected last comes first in the sentence and in the columns. Comparing with Oak afterwards gives a Cones row and a Leaf row.

The stopped run is cheap to add at the end of the why test. After Stop the question for Beech should again answer "No identification run is going on: Beech has been eliminated by nothing.", although the key keeps the states of the run. In the comparison test, the why dialog for Pine was opened and its text dropped; I now check that text too.

One trap decides the order of steps in the new cases. A right-click on a solution makes it the current record and puts it on display in the main window, as the title check for Pine shows. Answer buttons pressed after that would no longer act on the question. So each new case gives all its answers first and asks afterwards, and only Undo, Redo or Stop comes after an explanation. The existing expectations keep their texts; what changes in them is only how the solution is named.

@@ -22,12 +22,21 @@
         }
         return nullptr;
     }
-    // A right-click on row `row` of the Solutions window, then a click on
-    // item `item` of the context menu it opens.
-    void chooseFromContextMenu(int row, const char* item) {
+    // The first row of `g` that shows `text`; -1 when none does.
+    static int rowOf(ui::PagedGrid* g, const std::string& text) {
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (g->cellText(r, 0).toStdString() == text) return r;
+        }
+        return -1;
+    }
+    // A right-click on the row of `solution` in the Solutions window, then a
+    // click on item `item` of the context menu it opens.
+    void chooseFromContextMenu(const std::string& solution, const char* item) {
         ui::SolutionsWindow* w = solutionsWindow();
         ASSERT_NE(nullptr, w);
         ui::PagedGrid* g = grid(w);
+        const int row = rowOf(g, solution);
+        ASSERT_LE(0, row) << solution << " is not shown: " << rows(w);
         const QPoint at = g->visualRect(g->model()->index(row, 0)).center();
         QTest::mousePress(g->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, at);
@@ -52,16 +61,28 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return out;
     }
+    // What "Why was it eliminated?" says of `solution`.
+    std::string whyOf(const std::string& solution) {
+        chooseFromContextMenu(solution, "mSWhy");
+        return takeDialog("ExplainWhy");
+    }
+    // What "How do they differ?" says of the solution selected for comparison
+    // and `solution`.
+    std::string differencesFrom(const std::string& solution) {
+        chooseFromContextMenu(solution, "mSDiffer");
+        return takeDialog("ExplainDifferences");
+    }
     // A click on the answer button of the row that shows `example` in the
-    // main window.
-    void answerWith(const std::string& example) {
-        ui::PagedGrid* g = grid();
-        for (int r = 0; r < g->rowCount(); ++r) {
-            if (g->cellText(r, 0).toStdString() != example) continue;
-            click(("Command3(" + std::to_string(r) + ")").c_str());
-            return;
-        }
-        ADD_FAILURE() << example << " is not shown: " << rows();
+    // main window, or in the Branch window `in`.
+    void answerWith(const std::string& example, QWidget* in = nullptr) {
+        const int row = rowOf(grid(in), example);
+        ASSERT_LE(0, row) << example << " is not shown: " << rows(in);
+        click(("Command3(" + std::to_string(row) + ")").c_str(), in);
+    }
+    // The Branch window opened last; nullptr when none is open.
+    ui::BranchWindow* lastBranch() {
+        const QList<ui::BranchWindow*> open = window->branchWindows();
+        return open.isEmpty() ? nullptr : open.last();
     }
     void addExampleOf(const std::string& owner, const std::string& text) {
         auto db = keydb::KeyDatabase::open(key.file());
@@ -76,6 +97,7 @@
     settings->setVar("BestRule", "FEWEST");
     startRun();
     EXPECT_EQ("Leaf", title());
+    const std::string atStart = counts();
     click("Command3(1)");  // needle: only Pine
     EXPECT_EQ("Identified: Identified: Pine", prompter.take());
     EXPECT_EQ("Pine", title());
@@ -85,6 +107,11 @@
               rows());
     EXPECT_EQ("Sol = 1 Qst = 2", counts());
     EXPECT_EQ("Command1", runButtons());
+    // Taking the answer back asks the question again, silently.
+    trigger("mEUndo");
+    EXPECT_EQ("Leaf", title());
+    EXPECT_EQ(atStart, counts());
+    EXPECT_EQ("", prompter.take());
     click("Command1");  // Stop
     EXPECT_EQ("S&tart", button("Command1")->text().toStdString());
 
@@ -116,51 +143,49 @@
 TEST_F(ExplainTest, WhyWasItEliminatedListsTheAnswersThatDroppedIt) {
     openTreeKey();
     trigger("mWSolutions");
-    // Rows by title: Beech, Cypress, Maple, Oak, Pine.
-    chooseFromContextMenu(0, "mSWhy");
-    EXPECT_EQ("No identification run is going on: Beech has been eliminated by nothing.",
-              takeDialog("ExplainWhy"));
-
-    click("Command1");
-    chooseFromContextMenu(0, "mSWhy");
+    const std::string noRun =
+        "No identification run is going on: Beech has been eliminated by nothing.";
+    EXPECT_EQ(noRun, whyOf("Beech"));
+
+    click("Command1");
     EXPECT_EQ("No run: no question has been answered, so Beech is still possible.",
-              takeDialog("ExplainWhy"));
+              whyOf("Beech"));
     click("Command3(1)");  // Leaf: needle
     click("Command3(0)");  // Bark: rough
-    chooseFromContextMenu(0, "mSWhy");
     EXPECT_EQ(
         "Beech was eliminated by these answers: [Bark | rough | smooth; Leaf | needle | entire]",
-        takeDialog("ExplainWhy"));
-    chooseFromContextMenu(4, "mSWhy");
-    EXPECT_EQ("Pine was not eliminated: it is still possible.", takeDialog("ExplainWhy"));
+        whyOf("Beech"));
+    EXPECT_EQ("Pine was not eliminated: it is still possible.", whyOf("Pine"));
     EXPECT_EQ("Pine", title());  // the right-click made it the current record
+
+    // A stopped run explains nothing, though the key keeps its states.
+    click("Command1");
+    EXPECT_EQ(noRun, whyOf("Beech"));
     EXPECT_EQ("", prompter.take());
 }
 
 TEST_F(ExplainTest, HowDoTheyDifferListsTheQuestionsThatTellThemApart) {
     openTreeKey();
     trigger("mWSolutions");
-    chooseFromContextMenu(4, "mSMark");    // Pine
-    chooseFromContextMenu(1, "mSDiffer");  // Cypress
+    chooseFromContextMenu("Pine", "mSMark");
     EXPECT_EQ(
         "These questions tell Pine and Cypress apart (always: no example is shared, so "
         "every answer keeps at most one of them): [Leaf | needle | scale | yes]",
-        takeDialog("ExplainDifferences"));
-    chooseFromContextMenu(3, "mSDiffer");  // Oak: Leaf and Cones
+        differencesFrom("Cypress"));
     EXPECT_EQ(
         "These questions tell Pine and Oak apart (always: no example is shared, so every "
         "answer keeps at most one of them): [Cones | yes | no | yes; Leaf | needle | "
         "pinnate | yes]",
-        takeDialog("ExplainDifferences"));
+        differencesFrom("Oak"));
 
     // With the same solution twice there is nothing to compare.
-    chooseFromContextMenu(4, "mSWhy");
-    takeDialog("ExplainWhy");
+    EXPECT_EQ("No identification run is going on: Pine has been eliminated by nothing.",
+              whyOf("Pine"));
     EXPECT_FALSE(action("mSDiffer", solutionsWindow())->isEnabled());
     solutionsWindow()->contextMenu()->close();
 
     // The dialog belongs to the window that opened it and goes with it.
-    chooseFromContextMenu(1, "mSDiffer");
+    chooseFromContextMenu("Cypress", "mSDiffer");
     QPointer<ui::ExplainDialog> dialog =
         solutionsWindow()->findChild<ui::ExplainDialog*>("ExplainDifferences");
     ASSERT_FALSE(dialog.isNull());
@@ -168,6 +193,51 @@
     solutionsWindow()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+}
+
+// Selecting another solution for comparison replaces the first; the one
+// selected is named first, and its examples come first.
+TEST_F(ExplainTest, SelectingAnotherSolutionComparesWithThatOne) {
+    openTreeKey();
+    trigger("mWSolutions");
+    chooseFromContextMenu("Pine", "mSMark");
+    chooseFromContextMenu("Cypress", "mSMark");
+    EXPECT_EQ(
+        "These questions tell Cypress and Pine apart (always: no example is shared, so "
+        "every answer keeps at most one of them): [Leaf | scale | needle | yes]",
+        differencesFrom("Pine"));
+    EXPECT_EQ(
+        "These questions tell Cypress and Oak apart (always: no example is shared, so every "
+        "answer keeps at most one of them): [Cones | yes | no | yes; Leaf | scale | "
+        "pinnate | yes]",
+        differencesFrom("Oak"));
+}
+
+// An answer taken back eliminates nothing; done again, it is listed again.
+TEST_F(ExplainTest, WhyWasItEliminatedFollowsUndoAndRedo) {
+    openTreeKey();
+    trigger("mWSolutions");
+    click("Command1");
+    const std::string atStart = counts();
+    answerWith("needle");
+    answerWith("rough");
+    const std::string eliminated =
+        "Beech was eliminated by these answers: [Bark | rough | smooth; Leaf | needle | entire]";
+    EXPECT_EQ(eliminated, whyOf("Beech"));
+
+    trigger("mEUndo");
+    EXPECT_EQ("Bark", title());
+    trigger("mEUndo");
+    EXPECT_EQ("Leaf", title());
+    EXPECT_EQ(atStart, counts());
+    EXPECT_EQ("No run: no question has been answered, so Beech is still possible.",
+              whyOf("Beech"));
+
+    trigger("mERedo");
+    trigger("mERedo");
+    EXPECT_EQ(eliminated, whyOf("Beech"));
+    EXPECT_EQ("Pine was not eliminated: it is still possible.", whyOf("Pine"));
+    EXPECT_EQ("", prompter.take());
 }
 
 // Pine misread as scale-leaved: with a tolerance of 1 it stays, and the
@@ -197,14 +267,12 @@
               rows(solutions));
     EXPECT_EQ("Error: No more questions", prompter.take());
 
-    chooseFromContextMenu(4, "mSWhy");
     EXPECT_EQ(
         "Pine was not eliminated: 1 mismatch (tolerance 1). These answers disagree with it: "
         "[Leaf | scale | needle]",
-        takeDialog("ExplainWhy"));
-    chooseFromContextMenu(3, "mSWhy");
+        whyOf("Pine"));
     EXPECT_EQ("Oak was eliminated by these answers: [Cones | yes | no; Leaf | scale | pinnate]",
-              takeDialog("ExplainWhy"));
+              whyOf("Oak"));
 }
 
 // The fewest-left rule names what is left with the mismatches of each.
@@ -233,5 +301,49 @@
         prompter.take());
 }
 
+// Oak disagrees with two answers of three: without the last one it is within
+// the tolerance again.
+TEST_F(ExplainTest, UndoBringsASolutionBackWithinTheTolerance) {
+    settings->setVar("Tolerance", "1");
+    openTreeKey();
+    trigger("mWSolutions");
+    click("Command1");
+    answerWith("scale");
+    answerWith("rough");
+    answerWith("yes");
+    const std::string eliminated =
+        "Oak was eliminated by these answers: [Cones | yes | no; Leaf | scale | pinnate]";
+    EXPECT_EQ(eliminated, whyOf("Oak"));
+
+    trigger("mEUndo");
+    EXPECT_EQ("Cones", title());
+    ui::PagedGrid* g = grid(solutionsWindow());
+    EXPECT_EQ("Still possible despite 1 mismatch",
+              g->cellToolTip(rowOf(g, "Oak"), 2).toStdString());
+    EXPECT_EQ(
+        "Oak was not eliminated: 1 mismatch (tolerance 1). These answers disagree with it: "
+        "[Leaf | scale | pinnate]",
+        whyOf("Oak"));
+
+    trigger("mERedo");
+    EXPECT_EQ(eliminated, whyOf("Oak"));
+}
+
+// An answer given in a Branch window is listed by its own text, not by that
+// of the examples it lies under.
+TEST_F(ExplainTest, AnAnswerFromABranchIsListedByItsOwnText) {
+    settings->setVar("Tolerance", "1");
+    openTreeKey();
+    trigger("mWSolutions");
+    click("Command1");
+    answerWith("broad");
+    answerWith("lobed", lastBranch());
+    answerWith("pinnate", lastBranch());
+    EXPECT_EQ(
+        "Pine was not eliminated: 1 mismatch (tolerance 1). These answers disagree with it: "
+        "[Leaf | pinnate | needle]",
+        whyOf("Pine"));
+}
+
 }  // namespace
 }  // namespace tarsel::testing
